After a restart, a job that is still held in the held files answers when asked for by its id, but it is absent from the job list until the table has an entry for it. A client that lists the unfinished jobs therefore believes that nothing is waiting. Include held jobs that carry a job id in the unfinished list, each id once and in ascending order, with the table's entry still deciding where there is one. Such a job should also report the time at which it was held as its creation time, in lists, single queries and after a cancel, instead of the time of asking.

The two ways of asking about a job disagree today. `currentJob` looks at both sources: it searches the held list with `heldMatch` and the table with `jobs_.job(id)`, and it makes up a held job when only a file matches. `jobs` also reads the held files, but it walks only `jobs_.allJobs()`. The held list serves there to judge jobs that the table already has, and it never contributes a job of its own.

That matters because the table lives in memory only, while the held files stay on disk. After a restart, a job waiting for approval or for an offline printer exists only as a file. The class promises that a job held for approval stays visible across a restart. A query by id keeps that promise and a listing does not. The print road hands the result of `jobs` straight to the response for the job list, so the client sees the gap as it is.

Take an example. The table is empty after a restart, and one held file has `ippJobID` 4711, `jobName` "invoice.pdf" and `createdAt` 08:00:00. At 10:30:00, `currentJob(4711)` returns a held job named "invoice.pdf". `jobs(Which::notCompleted)` at the same moment returns an empty vector, because the loop has nothing to iterate over. With the new lines the listing returns that one job in state `held`.

The same example shows a second weakness, which the listing would make more conspicuous. The made-up job gets `JobStore::Clock::now()` as its creation time, whether or not a file matched. Job 4711 claims to be created at 10:30:00, and a query one minute later says 10:31:00. A client that polls the list would see a job that is always brand new. The held file knows the right value, so both the list and the single query should report 08:00:00.

I solve the listing by changing where its ids come from. A small helper, `listedIDs`, collects the ids of the table and the `ippJobID` values of the held files into a `std::set`. The loop then calls `currentJob(id, held)` for each id, as it already does for table jobs. The rule for joining the two sources stays in one function, so a list and a single query cannot drift apart again.

The obvious alternative is a second loop in `jobs` that appends held files missing from the table. It would need its own check against the table and its own handling of repeated ids, and it would build the job a second time beside `currentJob`. Another option is to store the held jobs in the table while listing. I do not want that: a listing would then write for jobs that nobody has touched, and the comment in `currentJob` says deliberately that a made-up job is not stored.

The set also takes care of two details. Several held files may carry the same id, since the comment on `heldMatchOf` says that ids of an older run may repeat, and the set keeps one of each. It also iterates in ascending order, which is the order that the listing promises. `std::sort` at the end of `jobs` becomes redundant, so I drop it and include `<set>` in place of `<algorithm>`.

For a repeated id, `heldMatch` returns the first file in the list, and `heldJobs()` gives the oldest first. The list therefore describes the oldest file, exactly as a query by that id does. I write this down above `heldMatch`, because the choice now shows up in a listing as well. One IPP id can only stand for one job in a response, so listing the id twice would not help a client.

A mixed example shows the joining. The table has job 20 in state `processing` and job 12 in state `held`; the held files carry the ids 12 and 15, and a third file has no `ippJobID`. Today the unfinished list is 12, 20. With the new lines it is 12, 15, 20. Job 12 appears once and comes from the table, and job 15 comes from its file. The file without an id stays out, because there is no number under which a client could ask for it or cancel it.

The table keeps its precedence. If the table says that job 15 is completed or canceled while a file with that id still lies in the folder, `currentJob` returns the stored entry, and the job belongs to the finished list. A job known only from a file is always `held`, which is not terminal, so the existing filter keeps it out of `Which::completed`. No special case for `which` is needed.

In `currentJob` I separate the two made-up jobs, since they now differ in their creation time as well as in name and state. `heldFileJob` builds the held one from the file, and `unknownJob` builds the completed "Print Job" with the current time for an id that nobody knows. Returning early when `stored` is empty makes it plain that the update below is reached only by table jobs. The result for an unknown id is the same as before: same id, name and state, and a creation time of now.

The creation time reaches a little further than the queries. `cancelJob` starts from `currentJob(id, held)` and stores that job as canceled, so a held job canceled after a restart enters the table with its 08:00:00 instead of the time of the cancel. That is the better value too. `createdAt` is probably a time point of the same system clock as `JobStore::TimePoint`, because it is stored as a calendar date; the assignment has to compile without a conversion, which still has to be checked. A file that lacks the date reads as the time of reading, so such a job behaves as it does now.

One difference between the sources remains, and I leave it alone. When the file of a table job disappears, the job is stored as canceled and moves to the finished list. When the file of a job known only from that file disappears, no trace is left, so the job drops out of the list, and a query by its id gives completed. Changing that would mean storing jobs on reading, which I have rejected above.

Tests should start with an empty table and one saved held job with an id, and expect it in the unfinished list with its name, state and `createdAt`, and not in the finished list. `createdAt` is stored in whole seconds, so the test should use a whole-second value well in the past. A second test should mix table jobs and files as in the example with 12, 15 and 20 and check the exact order of ids. Further cases are two files with one id giving one entry, a file without an id giving none, and a canceled table entry winning over a file that still exists.

@@ -1,12 +1,14 @@
 /*
  * Answers what state a job is in, lists jobs, and cancels those not yet printing. Each answer
  * joins the job table with the held files read at that moment, and the table's entry wins when
- * there is one. Reading can also write: a held job whose file has gone is stored as canceled. A
- * cancel touches the held file, the history, the pending entry and the table.
+ * there is one. The table starts empty with each run while the held files outlive it, so a
+ * listing takes its ids from both. Reading can also write: a held job of the table whose file has
+ * gone is stored as canceled. A cancel touches the held file, the history, the pending entry and
+ * the table.
  */
 #include "BrevantoPrintServer/road/JobQueries.h"
 
-#include <algorithm>
+#include <set>
 
 #include "BrevantoPrintServer/history/ServerLog.h"
 #include "platform/text/Numbers.h"
@@ -17,6 +19,8 @@
 
 using State = JobStore::Job::State;
 
+// The first held job with `id`. The store lists the oldest first, so where several files carry
+// one id, the oldest of them answers for it, in a listing as in a query by id.
 const model::HeldJob* heldMatch(const std::vector<model::HeldJob>& held, std::int32_t id) {
     for (const auto& h : held)
         if (h.ippJobID && *h.ippJobID == id) return &h;
@@ -40,6 +44,39 @@
 
 std::string idText(std::int32_t id) { return numbers::toString(static_cast<std::int64_t>(id)); }
 
+// A held file as a job, for when the table has no entry under its id, as after a restart. The
+// creation time is the file's own: with the time of asking, the job would look new at each query.
+JobStore::Job heldFileJob(const model::HeldJob& held, std::int32_t id) {
+    JobStore::Job job;
+    job.id = id;
+    job.name = held.jobName;
+    job.created = held.createdAt;
+    job.state = State::held;
+    return job;
+}
+
+// An id that neither the table nor a held file knows reads as a job completed just now.
+JobStore::Job unknownJob(std::int32_t id) {
+    JobStore::Job job;
+    job.id = id;
+    job.name = "Print Job";
+    job.created = JobStore::Clock::now();
+    job.state = State::completed;
+    return job;
+}
+
+// The ids a listing covers: those of the table and those of the held files, each once and in
+// ascending order.
+std::set<std::int32_t> listedIDs(const std::vector<JobStore::Job>& table,
+                                 const std::vector<model::HeldJob>& held) {
+    std::set<std::int32_t> ids;
+    for (const auto& job : table) ids.insert(job.id);
+    // A held file without a job id is left out: there is no number to ask for it by.
+    for (const auto& h : held)
+        if (h.ippJobID) ids.insert(*h.ippJobID);
+    return ids;
+}
+
 } // namespace
 
 JobStore::Job JobQueries::currentJob(std::int32_t id) { return currentJob(id, config_.heldJobs()); }
@@ -49,17 +86,11 @@
 JobStore::Job JobQueries::currentJob(std::int32_t id, const std::vector<model::HeldJob>& held) {
     const model::HeldJob* match = heldMatch(held, id);
     std::optional<JobStore::Job> stored = jobs_.job(id);
-    JobStore::Job job;
-    if (stored) {
-        job = *stored;
-    } else {
-        // A job made up here is not stored. It is held only when a file matches, so the update
-        // below is reached by jobs from the table alone.
-        job.id = id;
-        job.name = match ? match->jobName : "Print Job";
-        job.created = JobStore::Clock::now();
-        job.state = match ? State::held : State::completed;
-    }
+    // A job made up here is not stored, so the update below is reached by jobs from the table
+    // alone.
+    if (!stored) return match ? heldFileJob(*match, id) : unknownJob(id);
+
+    JobStore::Job job = *stored;
     if (job.state == State::held && !match) {
         job.state = State::canceled;
         jobs_.update(job);
@@ -70,14 +101,15 @@
 std::vector<JobStore::Job> JobQueries::jobs(Which which) {
     const std::vector<model::HeldJob> held = config_.heldJobs();
     std::vector<JobStore::Job> selected;
-    for (const JobStore::Job& stored : jobs_.allJobs()) {
+    // The ids come in ascending order, and so do the selected jobs.
+    for (const std::int32_t id : listedIDs(jobs_.allJobs(), held)) {
         // The state is settled before filtering: a stored held job without its file turns canceled
-        // here and belongs among the finished ones.
-        JobStore::Job job = currentJob(stored.id, held);
+        // here and belongs among the finished ones. A job known by its file alone is held, and so
+        // among the unfinished.
+        JobStore::Job job = currentJob(id, held);
         const bool finished = JobStore::isTerminal(job.state);
         if (finished == (which == Which::completed)) selected.push_back(std::move(job));
     }
-    std::sort(selected.begin(), selected.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
     return selected;
 }
 
